The palette tests spell out the same red, green and blue comparison in EXPECT_RGB, expect_floor_ramp and expect_fill. The curves and Scene10 tests also check one run of entries against another by unpacking the source entry channel by channel. This repetition invites a slip such as comparing the wrong channel, and it hides what those two tests mean. State the entry comparison once, and let the two copied runs read as copies. The same entries must be held to the same values, and a failing EXPECT_RGB must still point to its own line in the test.

The basic question in these tests is whether entry i of a palette has a given colour. Today that question is written out three times. EXPECT_RGB reads the entry into c_ and compares three channels, expect_floor_ramp does the same with c and a floor formula repeated per channel, and expect_fill calls at(p, i) once for each channel. The copies agree now, but each one is three nearly identical lines in which a .g typed for a .b is easy to miss.

The two copied runs have a related problem. The curves test compares entries 0..190 with logo_palette, and the Scene10 test compares 149..255 with the entries 107 lower. Both already have a whole colour from at, yet they split it into .r, .g and .b because EXPECT_RGB takes three separate numbers. The fact that one run repeats another is left to the comment and the index arithmetic.

I want one function, expect_entry, that takes a palette, an index, an expected C and a label, and makes the three EXPECT_EQ checks. A function suits this better than another macro, because its arguments have types and are evaluated once, whereas EXPECT_RGB currently expands i four times. The ramp, fill and copy helpers can then each be a loop that decides which colour to expect.

EXPECT_RGB should stay a macro, since it stringizes the palette expression and is used directly in the tests. The catch is the location: if it simply calls a function, a failure reports the line inside that function. Putting SCOPED_TRACE in the do block solves this, because googletest then adds the file and line of the EXPECT_RGB use to the failure. The label #pal " entry" followed by a space and the index gives the same text as before. For EXPECT_RGB(curves_palette, 191, 56, 34, 12), both forms compare the channels with 56, 34 and 12 and label a mismatch "curves_palette entry 191". The expressions that googletest prints do change, from c_.r and the literal to got.r and want.r, which still identifies the channel.

In expect_floor_ramp, a small lambda can hold the rounding rule, so the 1e-9 appears once beside the comment that explains it. The arithmetic must keep its order, because an exact integer can land a hair low in doubles. Take the tunnel brown ramp from (13, 10, 10) at 176 to (31, 23, 22) at 207. At entry 192, t is 16/31, and red is 13 + 18 * 16/31, about 22.29, which floors to 22. Green is about 16.71 and blue about 16.19, and both floor to 16. The present lines and the lambda give the same three numbers.

For the copied runs I add expect_copy, which takes the first and last entry to check, the source palette and the source's first entry. Giving the source start instead of an offset lets the Scene10 call state 149, 255 and 42, which are the numbers its comment already uses. Entry 150 is compared with 150 - 107 = 43 today, and with 42 + 150 - 149 = 43 afterwards. At the last entry, 255, both forms give 148. The curves call starts at 0 on both sides, so each index maps to itself. Source and destination may be the same palette, because everything is only read.

One cost is that a failure in a copied run now reports a line inside expect_entry with no trace, as expect_fill and expect_floor_ramp failures already report a line inside their helper. The labels "curves cool ramp" and "ramp copy" have to identify the run, and the index follows them. In Scene10 the present label is just "p entry" and the index, so the new one says more.

No palette value or range changes, so the existing tests are themselves the check on this work, and they should pass as they do now. The checks remain EXPECT_EQ, so one wrong channel does not stop the others from being reported. It is also worth breaking an expected value by hand once, to confirm that the trace names the line of the EXPECT_RGB use.

@@ -18,15 +18,23 @@
 // There is no bounds check, so i must stay within 0..255.
 C at(const Palette& p, int i) { return {p.rgb[i * 3], p.rgb[i * 3 + 1], p.rgb[i * 3 + 2]}; }
 
+// Entry i must equal want in all three channels. The checks are EXPECTs, so one wrong channel
+// does not hide another; what and i label each failure.
+void expect_entry(const Palette& p, int i, C want, const char* what) {
+    const C got = at(p, i);
+    EXPECT_EQ(got.r, want.r) << what << " " << i;
+    EXPECT_EQ(got.g, want.g) << what << " " << i;
+    EXPECT_EQ(got.b, want.b) << what << " " << i;
+}
+
 // The do-while(0) wrapper makes the macro one statement, so it can follow an unbraced for, as it
 // does in the fill loops. #pal stringizes the palette expression, so each failure names the
-// palette and the entry.
+// palette and the entry. The trace adds the line of the macro's use, which expect_entry alone
+// would not report.
 #define EXPECT_RGB(pal, i, R, G, B)                            \
     do {                                                       \
-        C c_ = at(pal, i);                                     \
-        EXPECT_EQ(c_.r, R) << #pal " entry " << (i);           \
-        EXPECT_EQ(c_.g, G) << #pal " entry " << (i);           \
-        EXPECT_EQ(c_.b, B) << #pal " entry " << (i);           \
+        SCOPED_TRACE(#pal);                                    \
+        expect_entry(pal, i, {R, G, B}, #pal " entry");        \
     } while (0)
 
 // Every entry i0..i1 equals floor(c0 + (c1 - c0) (i - i0) / (i1 - i0)), in doubles.
@@ -35,24 +43,24 @@
     // i0, because t divides by i1 - i0.
     for (int i = i0; i <= i1; ++i) {
         double t = double(i - i0) / double(i1 - i0);
-        C c = at(p, i);
         // The 1e-9 keeps floor from dropping a whole step when an exact integer comes out a hair
         // low in doubles. For the tunnel's brown red at 192, 13 + 18 * 16/31 is 22.29, which gives
         // 22; at 207 it is exactly 31.
-        EXPECT_EQ(c.r, int(std::floor(c0.r + (c1.r - c0.r) * t + 1e-9))) << what << " " << i;
-        EXPECT_EQ(c.g, int(std::floor(c0.g + (c1.g - c0.g) * t + 1e-9))) << what << " " << i;
-        EXPECT_EQ(c.b, int(std::floor(c0.b + (c1.b - c0.b) * t + 1e-9))) << what << " " << i;
+        auto level = [t](int a, int b) { return int(std::floor(a + (b - a) * t + 1e-9)); };
+        expect_entry(p, i, {level(c0.r, c1.r), level(c0.g, c1.g), level(c0.b, c1.b)}, what);
     }
 }
 
 // Every entry from i0 to i1, both ends included, must equal c. Passing i0 == i1 checks a single
 // entry, as the portrait test does for 63.
 void expect_fill(const Palette& p, int i0, int i1, C c, const char* what) {
-    for (int i = i0; i <= i1; ++i) {
-        EXPECT_EQ(at(p, i).r, c.r) << what << " " << i;
-        EXPECT_EQ(at(p, i).g, c.g) << what << " " << i;
-        EXPECT_EQ(at(p, i).b, c.b) << what << " " << i;
-    }
+    for (int i = i0; i <= i1; ++i) expect_entry(p, i, c, what);
+}
+
+// Entries i0..i1 of p, both ends included, must repeat the entries of src from j0 on: i0 equals
+// src's j0, i0 + 1 equals src's j0 + 1, and so on. p and src may be the same palette.
+void expect_copy(const Palette& p, int i0, int i1, const Palette& src, int j0, const char* what) {
+    for (int i = i0; i <= i1; ++i) expect_entry(p, i, at(src, j0 + i - i0), what);
 }
 
 // Channels move only one way between a and b, and never by more than `step`.
@@ -152,8 +160,7 @@
     expect_monotone(logo_palette, 191, 255, 3, "logo warm ramp");
     // The curves palette shares the whole cool half with the logo palette, entries 0..190, and
     // departs from it only in the warm run from 191 up.
-    for (int i = 0; i <= 190; ++i) EXPECT_RGB(curves_palette, i, at(logo_palette, i).r,
-                                               at(logo_palette, i).g, at(logo_palette, i).b);
+    expect_copy(curves_palette, 0, 190, logo_palette, 0, "curves cool ramp");
     EXPECT_RGB(curves_palette, 191, 56, 34, 12);
     EXPECT_RGB(curves_palette, 255, 7, 0, 0);
     expect_monotone(curves_palette, 191, 255, 3, "curves warm ramp");
@@ -326,8 +333,7 @@
     expect_monotone(p, 42, 148, 2, "ramp");
     // The upper entries repeat the ramp one for one: 149 copies 42, and 255 copies 148. That is
     // 107 entries on each side.
-    for (int i = 149; i <= 255; ++i)
-        EXPECT_RGB(p, i, at(p, i - 107).r, at(p, i - 107).g, at(p, i - 107).b);
+    expect_copy(p, 149, 255, p, 42, "ramp copy");
 }
 
 }  // namespace
